Leave-one-out scores of weighted forecasts break down when the left-out member carries nearly all the weight. Members 10 and 20 weighted 1 and 1e-17 give no score for the first, though the other still weighs something. With less extreme weights the CRPS, mean error and shares above thresholds come out wrong, and the CRPS can even be hugely negative. Each left-out member should be scored from the others' own weights, however small beside its own, as long as the square of their total is not 0. Otherwise it has no score. Ordinary forecasts should keep their scores, apart from rounding.

The present code scores a left-out member by subtraction. `sortmembers` keeps running sums over all members, `cw` for the weights and `cwx` for weight times value, plus one `spread` for the whole set. `scoreat` then takes the left-out member's share back out: `total` is `m.cw[n] - wk`, the mean error uses `m.cwx[n] - wk * y`, and the spread loses `2.0 * wk * deviation`. On paper this is exact and costs O(1) per member. In double arithmetic it is only as good as the sums it starts from, and those sums are rounded at the size of the largest weight.

When `wk` dominates, the others' weights are partly or wholly rounded away before the subtraction happens, and no later step can bring them back. The smallest case is members 10 and 20 with weights 1 and 1e-17. The full sum of weights is 1, because 1e-17 is far below half a unit in the last place of 1. Leaving out the member 10 gives `total` 0, so `scoreat` returns `std::nullopt`. The declaration of `leaveoneout` promises a missing value only when the others weigh nothing, so this case breaks the contract.

The finite failures are worse, because nothing marks them. Take members 10, 20 and 30 with weights 9007199254740992 (2 to the power 53), 2 and 1, and leave out the member 10. The running sum of weights rounds to 2^53 + 4, so `total` is 4 where the others weigh 3. The sum of weight times value is rounded as well, and the mean error comes out as 6 where the true value is 70/3 - 10, about 13.33. A share above a threshold of 25 reads 2/4 instead of 1/3.

The CRPS in that example goes further astray. The deviation comes out as 32 where it should be 40. The spread, of the order of 10^17 or more, keeps a remainder of 2^57 after its subtraction, where the others' true spread is 40. The present formula therefore gives 8 - 2^52, about -4.5e15. A CRPS is never negative, and a single value like that would swamp any mean over the left-out years. With milder weights the same loss is smaller but of the same kind.

The remedy is to never add the left-out weight into a sum that is used to score the others. The members are already sorted, and the one at place k has the others on two sides: those before it and those after it. If I accumulate sums from the smallest member upwards and separately from the largest downwards, the forecast without k is the first k members joined to those from place k + 1 on. Neither side has ever seen `wk`, and each score still costs O(1) once the two passes are done.

Each side needs four numbers: its weight, its sum of weight times value, its weighted distance to the member nearest the place, and its own spread. Each step outwards adds one member. The distance to the new nearest member is the old distance plus the side's weight times the gap between the two values, and the spread grows by twice the new weight times that distance. For the distance and the spread, every added term is a product of quantities that are not negative, so a side loses nothing by cancellation either.

Joining the two sides around y is then simple. Let `under` be the weighted distance of the lower side to y and `over` that of the upper side. The deviation is their sum. For a pair with one member on each side, the distance between them is the distance from the lower one to y plus the distance from y to the upper one. Summed with weights, those pairs contribute the lower weight times `over` plus the upper weight times `under`, counted twice because the double sum visits each pair in both orders. An ordinary forecast uses the same formula, split at `lo` instead of around k.

An alternative is to drop the shared sums and score the remaining members from scratch for each k, since weighted leave-one-out already renormalises the remaining weights every time. That would be correct, but it gives up the one sort and the constant-cost scoring around which this code is built. It would also divide the weights before summing them and so disturb results that are exact today. Compensated summation or `long double` only pushes the failure to a larger ratio of weights, because the subtraction stays.

Some weights are needed over a range of places: the members tied with y for the PIT, and those above a threshold for the Brier shares. A difference of two running sums is acceptable there only if neither contains `wk`. So the range reads the upper sums when k lies before it, the lower sums when k lies at or after its end, and both when k lies inside. What rounding is left is relative to the others' own total, which is the right scale for a share. The total is the same query over all places, so a threshold below every member still gives exactly 1.

Ties need care. For a left-out member equal to others, `lo` and `hi` bracket the tied group and k lies within it. The tied members before k are in the lower side at distance 0 from y and those after k are in the upper side, also at distance 0, so the deviation and spread come out right whichever tied member is left out. The counts `below` and `equal` keep their present definitions.

Very small weights bring one new hazard. The CRPS divides the spread by twice the square of `total`, and that square underflows to 0 for others weighing something like 1e-200. Today such others next to a weight of 1 vanish and the member gets no score. With the sums kept apart they would survive and produce 0/0, and a NaN would enter the pooled scores. So `leaveoneout` leaves a member without a value when the square of the others' weight is 0. If all weights are that tiny, the present result is a NaN CRPS and becomes a missing score, which I consider the better outcome.

I keep the mean error as the weighted mean minus y, although `over` minus `under` divided by the total is the same quantity. The subtraction form rounds differently when the mean is large and close to y, and changing it would move results for no benefit to this problem. The final expressions for `crps` and `faircrps` stay as they are for the same reason. For whole-number values and weights of moderate size, every sum is exact both ways, so the results keep their bits. For other data the last digits may move, since the additions happen in another order.

A plain case confirms the join. For members 10, 20 and 30 without weights and y = 20, the present sums give a deviation of 20 and a spread of 80, hence a CRPS of 20/3 - 80/18, about 2.22. With the sides, `under` is 10 and `over` is 10. The upper side's own spread is 20 and the crossing pairs add 2 times (10 + 20), which is 80 again. In the heavy example above, the upper side has weight 3, deviation 40 from y and spread 40, so the CRPS is 40/3 - 40/18, about 11.11, and the mean error about 13.33.

Tests should pin those two weighted examples: the pair with weights 1 and 1e-17 should score the member 10 with CRPS 10, and the 2^53 case should match `scoreforecast` on the two others alone within a tight tolerance. A case with weights 1, 1e-200 and 1e-200 should leave the first member without a score. Ties with unequal weights and a heavy left-out member are worth a check of the PIT, as is a threshold on either side of that member. Verification calls `leaveoneout` both with weights and without, so an unweighted comparison against each member scored alone should stay as well.

@@ -14,6 +14,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
+// The sums of the members on one side of a place among the sorted ones. Each side
+// is summed on its own, so that a small weight on it is not lost beside a large
+// one at the place or across it.
+struct side {
+    double weight = 0;     // sum of w_i
+    double moment = 0;     // sum of w_i x_i
+    double deviation = 0;  // sum of w_i |x_i - e|, e the side's member nearest to the place
+    double spread = 0;     // sum over i, j of w_i w_j |x_i - x_j|
+};
+
+// sum of w_i |x_i - v| over a side, v lying gap beyond its nearest member.
+double deviationfrom(const side& s, double gap) { return s.deviation + s.weight * gap; }
+
+// The side with one member more, of value x and weight w, gap beyond the nearest
+// so far: every pair that it makes is its distance to one of the others.
+side widened(const side& s, double x, double w, double gap) {
+    const double deviation = deviationfrom(s, gap);
+    return {s.weight + w, s.moment + w * x, deviation, s.spread + 2.0 * w * deviation};
+}
+
 // A period's members sorted once, with the sums that score them against any
 // value, or any one of them against the others, without another pass.
 struct sortedmembers {
@@ -21,8 +41,8 @@
     std::vector<double> x;           // ascending
     std::vector<double> w;           // raw weights of x, 1 each when unweighted
     std::vector<std::size_t> order;  // the members' places as given
-    std::vector<double> cw, cwx;     // sums of w and of w x before each place; n + 1 of each
-    double spread = 0;               // sum over i, j of w_i w_j |x_i - x_j|
+    std::vector<side> before;        // the members before each place; n + 1 of them
+    std::vector<side> from;          // the members from each place on; n + 1 of them
 };
 
 sortedmembers sortmembers(std::span<const double> members, std::span<const double> weights) {
@@ -35,24 +55,25 @@
                      [&](std::size_t a, std::size_t b) { return members[a] < members[b]; });
     m.x.resize(n);
     m.w.resize(n);
-    m.cw.assign(n + 1, 0.0);
-    m.cwx.assign(n + 1, 0.0);
+    m.before.resize(n + 1);
+    m.from.resize(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
         m.x[i] = members[m.order[i]];
         m.w[i] = m.weighted ? weights[m.order[i]] : 1.0;
-        m.cw[i + 1] = m.cw[i] + m.w[i];
-        m.cwx[i + 1] = m.cwx[i] + m.w[i] * m.x[i];
-        // Sorted, |x_i - x_j| for j < i is x_i - x_j: the double sum in one pass.
-        m.spread += 2.0 * m.w[i] * (m.x[i] * m.cw[i] - m.cwx[i]);
+        m.before[i + 1] = widened(m.before[i], m.x[i], m.w[i], i > 0 ? m.x[i] - m.x[i - 1] : 0.0);
     }
+    for (std::size_t i = n; i-- > 0;)
+        m.from[i] = widened(m.from[i + 1], m.x[i], m.w[i], i + 1 < n ? m.x[i + 1] - m.x[i] : 0.0);
     return m;
 }
 
-// sum_j w_j |x_j - y|, the members before place lo lying below y and those from
-// it on not below.
-double absdeviation(const sortedmembers& m, std::size_t lo, double y) {
-    const std::size_t n = m.x.size();
-    return y * m.cw[lo] - m.cwx[lo] + (m.cwx[n] - m.cwx[lo]) - y * (m.cw[n] - m.cw[lo]);
+// The weight of the members from place a to before place b but the one at place k
+// (none: all of them). No sum that holds the left-out weight is read, so that a
+// large one leaves no rounding behind.
+double weightbetween(const sortedmembers& m, std::size_t a, std::size_t b, std::size_t k) {
+    if (k < a) return m.from[a].weight - m.from[b].weight;
+    if (k >= b) return m.before[b].weight - m.before[a].weight;
+    return (m.before[k].weight - m.before[a].weight) + (m.from[k + 1].weight - m.from[b].weight);
 }
 
 // The forecast read by the plotting-position rule: members ascending without the
@@ -74,8 +95,7 @@
 std::optional<periodscore> scoreat(const sortedmembers& m, double y, std::size_t k, const readable& r,
                                    const scoreoptions& options) {
     const std::size_t n = m.x.size();
-    const double wk = k == none ? 0.0 : m.w[k];
-    const double total = m.cw[n] - wk;
+    const double total = weightbetween(m, 0, n, k);
     if (n == 0 || !(total > 0)) return std::nullopt;
     const auto lo = static_cast<std::size_t>(std::lower_bound(m.x.begin(), m.x.end(), y) - m.x.begin());
     const auto hi = static_cast<std::size_t>(std::upper_bound(m.x.begin(), m.x.end(), y) - m.x.begin());
@@ -84,18 +104,24 @@
     s.members = static_cast<std::int32_t>(n - (k == none ? 0 : 1));
     s.below = static_cast<std::int32_t>(lo);
     s.equal = static_cast<std::int32_t>(hi - lo) - (k == none ? 0 : 1);
-    s.pit = (m.cw[lo] + (m.cw[hi] - m.cw[lo] - wk) / 2.0) / total;
-    s.meanerror = (m.cwx[n] - wk * y) / total - y;
-    // The left-out member's own distance to y is 0; its part of the spread goes.
-    const double deviation = absdeviation(m, lo, y);
-    const double spread = m.spread - 2.0 * wk * deviation;
+    s.pit = (m.before[lo].weight + weightbetween(m, lo, hi, k) / 2.0) / total;
+    // The members on either side of y, the left-out one on neither.
+    const std::size_t left = k == none ? lo : k;
+    const std::size_t right = k == none ? lo : k + 1;
+    const side& low = m.before[left];
+    const side& high = m.from[right];
+    s.meanerror = (low.moment + high.moment) / total - y;
+    const double under = left > 0 ? deviationfrom(low, y - m.x[left - 1]) : 0.0;
+    const double over = right < n ? deviationfrom(high, m.x[right] - y) : 0.0;
+    const double deviation = under + over;
+    // A member of one side is as far from one of the other as both are from y.
+    const double spread = low.spread + high.spread + 2.0 * (low.weight * over + high.weight * under);
     s.crps = deviation / total - spread / (2.0 * total * total);
     s.faircrps = nan;
     if (!m.weighted && s.members >= 2) s.faircrps = deviation / total - spread / (2.0 * total * (total - 1.0));
     for (const double threshold : options.thresholds) {
-        const auto above = m.x.end() - std::upper_bound(m.x.begin(), m.x.end(), threshold);
-        const double weight = m.cw[n] - m.cw[n - static_cast<std::size_t>(above)] - (y > threshold ? wk : 0.0);
-        s.above.push_back(weight / total);
+        const auto first = static_cast<std::size_t>(std::upper_bound(m.x.begin(), m.x.end(), threshold) - m.x.begin());
+        s.above.push_back(weightbetween(m, first, n, k) / total);
     }
     readbands(r, y, options.rule, s);
     return s;
@@ -137,8 +163,11 @@
     std::vector<double> restweights;
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) rest[k - 1] = m.x[k - 1];
-        const double total = m.cw[n] - m.w[k];
-        if (m.weighted && total > 0) restweights = normalised(m.w, k);
+        // Others that weigh nothing, or so little that the square of their weight,
+        // which divides their spread, is 0, leave the member without a score.
+        const double total = weightbetween(m, 0, n, k);
+        if (!(total * total > 0)) continue;
+        if (m.weighted) restweights = normalised(m.w, k);
         out[m.order[k]] = scoreat(m, m.x[k], k, {rest, restweights}, options);
     }
     return out;
